A MIME part that the program puts together itself, with no header lines of its own yet, can be written as 7bit or 8bit although one of its lines is longer than the 998 characters those encodings allow. Mail servers may cut or refuse such a line, so the data can arrive damaged. Write such a text part or attachment as quoted-printable instead, and label it so. A part of a message/ type becomes binary, because it must not be encoded. The part's transfer encoding in the record changes accordingly. Parts that carry received header lines keep their long lines as they came.

The writer already corrects a transfer encoding that does not suit the data. `ChooseSafeTransfer` looks at what `ScanData` found in an attachment and moves away from line-based encodings when there is a lone CR or LF. `WriteTextPart` sets 8bit when an uncoded part needs encoding. Neither of them looks at the length of a line. RFC 2045 defines 7bit and 8bit as data in lines of at most 998 octets between CR LF pairs, so a longer line makes the label wrong.

The cause is simply that `DataTraits` has no field for it. `ScanData` walks over every byte and records the empty, eight-bit, lone line end and trailing CR LF facts, but it never counts how far it is from the last line end. The natural place for the attachment side is therefore that same loop, since a second pass would read the whole stream again. The extra cost is one small counter update per byte.

Take an attachment made here with type `text/plain`, encoding 7bit, and data of 1200 times `a` followed by CR LF. Today `lone_line_end` is false, so `ChooseSafeTransfer` leaves the encoding alone and the part goes out as 7bit with a line of 1200 characters. With the new rule, `long_line` becomes true at the 999th character and the encoding becomes quoted-printable, whose encoder breaks long lines with soft breaks that a reader joins again. With a line of exactly 998 characters the comparison is false, and 7bit stays.

Text parts have the same problem by another route. A `TextPart` with 7bit and a body of `"short"` and a line of 1500 characters contains no byte that needs encoding, so today it is labelled 7bit and keeps the long line. The body is already a list of lines, so a check of `line.size()` is enough there. The decision has to come after the existing switch to 8bit, because a binary part with eight-bit text becomes 8bit at that point and is then bound by the same limit. It also has to come before the `Content-Transfer-Encoding` line is written, or header and data would disagree.

I want one rule for both kinds of part, so the choice goes into a helper that takes the part and whether it holds a long line. It acts on 7bit and 8bit alone. Binary has no line limit, and quoted-printable and base64 produce short lines themselves. I do not reuse `KeepsBytes` for this test: it accepts everything that is neither coded nor BinHex, which includes uuencoded data, and the length of a source line says nothing about the lines that uuencoding writes.

Message types need their own answer. The comment above `ChooseSafeTransfer` says that a forwarded message must not be base64, and the existing code answers a lone line end in such a part with binary. A long line gets the same answer: the bytes go out as they are, and the label no longer promises short lines. When no encoding is given, that function picks 7bit or 8bit for a message type and returns at once, which would skip the new rule. I turn the two conditions into an if and an else-if, so that both paths reach it. The second condition could not have applied after the first one anyway: its result is either binary, or it comes from data without a lone line end.

I limit the rule to parts made here. A received message with an overlong line has already travelled that way, and an export should probably reproduce it rather than recode it. `ExactCopy` and the fidelity tests suggest that this program cares about such things. The sign I use is an empty `Headers.Lines`, which holds for a part that was built without any header lines. A part whose maker has stored a header in that list counts as received and keeps its encoding, which is the cautious side to err on.

The counter ignores CR and restarts at LF, so the CR LF of a line is not counted. Data with lone CRs or LFs may get an imprecise count, but that does no harm: when it is labelled 7bit or 8bit, the lone line end alone already moves it to quoted-printable or binary. The counter lives outside the block loop, so a line that crosses a 65536-byte block is measured whole.

One thing still has to be checked: multipart boundaries are chosen before the parts are written, probably with the encodings known at that time. Quoted-printable turns every `=` into `=3D`, so a newly drawn boundary, which contains `=_`, cannot occur in it. The present fallback for lone line ends already changes encodings at the same late moment, so this is no new kind of situation.

Tests should pin down 998 against 999 characters for a text part and for an attachment, both in the header line and in the data decoded again. I would add a `message/rfc822` attachment without an encoding that becomes binary with its bytes unchanged, a line that spans two read blocks, and a binary attachment that stays binary. A part with received header lines and a long 8bit line should come out as 8bit, as it does now.

@@ -26,6 +26,7 @@
   bool eight_bit = false;
   bool lone_line_end = false;  // a CR or LF that is not part of a CR LF pair
   bool ends_with_crlf = false;
+  bool long_line = false;  // a line longer than 7bit and 8bit allow
 };
 
 namespace {
@@ -39,7 +40,34 @@
 constexpr std::string_view kPreambleText = "This is a multi-part message in MIME format";
 constexpr std::string_view kParameterIndent = "        ";
 
+// The most characters a line of 7bit or 8bit data may have, its CR LF not
+// counted (RFC 2045 2.7 and 2.8).
+constexpr std::size_t kLongestLine = 998;
+
 using Kind = mime::TransferEncodingKind;
+
+// True for a part put together here; one read from a message has the header
+// lines it came with.
+bool MadeHere(const message::MessagePart& part) { return part.Headers.Lines.empty(); }
+
+// True when one of the lines is longer than 7bit and 8bit allow.
+bool HoldsLongLine(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    if (line.size() > kLongestLine) return true;
+  }
+  return false;
+}
+
+// Takes a part made here that holds a long line out of 7bit and 8bit:
+// quoted-printable breaks the line and a reader joins it again; a message
+// type, which must not be encoded, goes as binary. A received part keeps its
+// long lines as they came.
+void FitLongLines(message::MessagePart& part, bool long_line) {
+  const bool limits_lines = part.ContentTransfer == Kind::k7Bit || part.ContentTransfer == Kind::k8Bit;
+  if (!long_line || !limits_lines || !MadeHere(part)) return;
+  const bool message_type = platform::StartsWithNoCase(part.ContentType, "message/");
+  part.ContentTransfer = message_type ? Kind::kBinary : Kind::kQuotedPrintable;
+}
 
 // True when the bytes go out as they are: no base64, quoted-printable or BinHex.
 bool KeepsBytes(const mime::TransferEncoding& transfer) {
@@ -52,6 +80,7 @@
   std::string scratch;
   char previous = '\0';
   bool pending_cr = false;  // a CR whose LF may start the next block
+  std::size_t line_length = 0;  // characters since the last LF, CRs not counted
   for (;;) {
     const std::string_view block = data.Stream().ReadView(1 << 16, scratch);
     if (block.empty()) break;
@@ -62,6 +91,11 @@
       pending_cr = c == '\r';
       traits.eight_bit |= static_cast<unsigned char>(c) >= 0x80;
       traits.ends_with_crlf = previous == '\r' && c == '\n';
+      if (c == '\n') {
+        line_length = 0;
+      } else if (c != '\r') {
+        traits.long_line |= ++line_length > kLongestLine;
+      }
       previous = c;
     }
   }
@@ -78,17 +112,17 @@
 }
 
 // Keeps every byte of the data: text with a lone CR or LF cannot go as lines,
-// and a forwarded message must not be base64 (RFC 2046 5.2.1).
+// nor can lines made here that are too long for it, and a forwarded message
+// must not be base64 (RFC 2046 5.2.1).
 void ChooseSafeTransfer(Attachment& att, const DataTraits& traits) {
   const bool message_type = platform::StartsWithNoCase(att.ContentType, "message/");
   if (att.ContentTransfer.Empty() && message_type) {
     att.ContentTransfer = traits.lone_line_end ? Kind::kBinary : traits.eight_bit ? Kind::k8Bit : Kind::k7Bit;
-    return;
-  }
-  if (!att.ContentTransfer.Empty() && KeepsBytes(att.ContentTransfer) && att.ContentTransfer != Kind::kBinary &&
-      traits.lone_line_end) {
+  } else if (!att.ContentTransfer.Empty() && KeepsBytes(att.ContentTransfer) &&
+             att.ContentTransfer != Kind::kBinary && traits.lone_line_end) {
     att.ContentTransfer = message_type ? Kind::kBinary : Kind::kQuotedPrintable;
   }
+  FitLongLines(att, traits.long_line);
 }
 
 // True when the part was read from a message whose part header lacked
@@ -327,6 +361,8 @@
   } else {
     if (part.ContentTransfer.Empty()) part.ContentTransfer = Kind::kQuotedPrintable;
     if (!part.ContentTransfer.IsCoded() && part.NeedsEncoding()) part.ContentTransfer = Kind::k8Bit;
+    // After the step to 8bit, which limits the length of a line as 7bit does.
+    FitLongLines(part, HoldsLongLine(part.Body));
     Line("Content-Transfer-Encoding: " + part.ContentTransfer.Text());
   }
   WritePartIdentity(part);
